When a back-test feeds bad figures into its statistics, the summary comes out wrong or empty with no explanation. A trade whose pnl is NaN spoils the final equity, a NaN equity point drops out of the drawdown, and a growth rate can overflow to infinity. It also stays 0 when a run has trades but no equity points, or when the curve ends on a day before its first. Please report these cases on stderr, with the figures needed to trace them, without flooding the output. The statistics themselves must stay as they are.

The statistics code is pure arithmetic, and it accepts whatever it is given. That suits a fold, but a bad input is then visible only in its consequences. A user sees a NaN final equity or a growth rate of 0 in the summary and has no hint which trade or which bar caused it.

Trades are the plainest case. `add_trade` does `final_equity_ += pnl` without looking at the value, so one NaN makes the sum NaN for good. Take a starting capital of 100000 and pnls of 50, NaN and 30. Today the final equity goes to 100050, then NaN, and stays NaN, and nothing says that the second trade is to blame. Under the new code the result is the same, but stderr gets a line saying that trade 2 with pnl nan makes the final equity not finite, with 100050 before it.

I compare the sum before and after the addition instead of testing `pnl` itself. Once the sum is infinite or NaN, no later addition makes it finite again, so the condition "was finite, now is not" holds at most once per fold. That gives one line for the trade that matters and none for the trades after it. It also catches two finite numbers whose sum overflows, which a test of `pnl` would miss.

Equity points hide the problem better. When `e` is NaN, neither comparison in `larger` is true, so it falls through to `std::fmax`, which returns the other operand. The peak and the drawdown therefore ignore the point entirely. With points of 100000, NaN and 99000 on a capital of 100000, the drawdown is 1000, which looks perfectly healthy although a bar had no usable equity. Positive infinity is worse: it becomes the peak, and the next finite point yields an infinite fall.

For these points I warn when `e` is not finite but `last_equity_` still is. The test has to come before `last_equity_ = e`, because afterwards the two would be the same. Since `last_equity_` starts at 0, a bad first point is reported too. A stretch of bad bars gives one line, and a second stretch after a good bar gives another, which is useful because it is a separate event. The line carries the day, the minute and the peak before the point is folded, so it can be matched with the market data.

The growth rate has three silent outcomes in `finish`. Without equity points it returns early and leaves the rate at 0. If the last date is before the first, `years` is negative and it returns with 0 as well. And a short, steep run can overflow `std::pow`: a capital of 100 that ends at 1000 over one day gives 10 to the power 365, which is beyond a double, so `cagr` is infinity. The new code reports each of the three, and the last line reads that cagr is inf, from 100 to 1000 over 0.00274 years.

Not every early return deserves a warning. A run that starts and ends on the same day has `years` equal to 0 and simply has no annual rate, so it stays quiet. A starting capital of 0 or less also stays quiet, because the code plainly treats it as a permitted setting and whoever chose it knows the value. That is why I split the combined condition: the missing curve gets its line, and the capital check returns as before. A NaN final equity will produce a second line at the growth rate, which I accept because that line shows the statistic the NaN reached.

An alternative would be to count the bad inputs and return the counts with the statistics. That would need new members in the class and new fields in `BacktestStats`, whose equality compares every field, so it would reach far beyond a diagnostic. Clamping or skipping bad values is also out, since it would change results. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. Each warning is a single call, so lines from runs on different threads should stay whole. I use literal format strings so the compiler can check the arguments.

The cost matters, because a fold may handle a point per bar. On the normal path the addition is an `std::isfinite` test or two per trade and one per folded point, and all formatting sits in separate functions that run only when something is wrong. `finish` adds only a few comparisons. The joint back-tests feed the fold directly and the single back-test goes through `backtest_stats`, so both get the warnings without any change of their own.

A test should capture stderr and pin down how often each line appears, not just that it does. The pnls of 50, NaN and 30 should give exactly one trade line, and the points 100000, NaN, 99000 one equity line with a drawdown still at 1000. An ordinary run, and a run with all its points on one day, should print nothing. The reversed dates should give their line with `cagr` still 0, and the steep one-day run should give its line with `cagr` still infinite.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace kestrune {
 namespace {
@@ -14,6 +15,42 @@
   return std::fmax(a, b);
 }
 
+// Each warning below is one line on stderr, written in one call so that the lines of runs on
+// other threads stay whole. It names the figures behind a spoilt statistic; the statistic itself
+// is left as it comes out.
+void warn_trade(std::uint64_t number, double pnl, double equity_before) {
+  std::fprintf(stderr,
+               "backtest stats: trade %llu with pnl %.10g makes the final equity not finite "
+               "(%.10g before it)\n",
+               static_cast<unsigned long long>(number), pnl, equity_before);
+}
+
+void warn_equity(const EquityPoint& point, double peak) {
+  std::fprintf(stderr,
+               "backtest stats: equity is %.10g at day %ld minute %u (peak before it %.10g), "
+               "the drawdown is not reliable\n",
+               point.equity, static_cast<long>(point.time.date),
+               static_cast<unsigned>(point.time.minute_et), peak);
+}
+
+void warn_no_equity(std::uint64_t trades) {
+  std::fprintf(stderr,
+               "backtest stats: %llu trades but no equity points, drawdown and cagr stay 0\n",
+               static_cast<unsigned long long>(trades));
+}
+
+void warn_dates(std::int32_t first, std::int32_t last) {
+  std::fprintf(stderr,
+               "backtest stats: equity points end on day %ld, before their first day %ld, "
+               "cagr stays 0\n",
+               static_cast<long>(last), static_cast<long>(first));
+}
+
+void warn_cagr(double cagr, double capital, double final_equity, double years) {
+  std::fprintf(stderr, "backtest stats: cagr is %.10g, from %.10g to %.10g over %.4g years\n",
+               cagr, capital, final_equity, years);
+}
+
 }  // namespace
 
 StatsFold::StatsFold(double starting_capital)
@@ -22,8 +59,11 @@
       peak_(starting_capital) {}
 
 void StatsFold::add_trade(double pnl) {
+  const double before = final_equity_;
   ++trades_;
   final_equity_ += pnl;
+  // A sum that is not finite stays so: only the trade that made it so gets a line.
+  if (std::isfinite(before) && !std::isfinite(final_equity_)) warn_trade(trades_, pnl, before);
   if (pnl > 0) {
     ++wins_;
     gross_win_ += pnl;
@@ -45,6 +85,8 @@
   }
   if (!has_equity_) first_date_ = point.time.date;
   has_equity_ = true;
+  // One line for a stretch of such points, at its first.
+  if (!std::isfinite(e) && std::isfinite(last_equity_)) warn_equity(point, peak_);
   last_equity_ = e;
   peak_ = larger(peak_, e);
   const double fall = peak_ - e;
@@ -74,11 +116,19 @@
   if (gross_loss_ > 0) stats.profit_factor = gross_win_ / gross_loss_;
   stats.max_drawdown = drawdown_;
   stats.max_drawdown_pct = drawdown_pct_;
-  if (!has_equity_ || !(capital > 0)) return stats;
+  if (!has_equity_) {
+    warn_no_equity(trades_);
+    return stats;
+  }
+  if (!(capital > 0)) return stats;
   const double years =
       static_cast<double>(std::int64_t{last_date_} - std::int64_t{first_date_}) / 365;
+  // A run within one day has no yearly growth either, but nothing is wrong with it.
+  if (last_date_ < first_date_) warn_dates(first_date_, last_date_);
   if (!(years > 0)) return stats;
   stats.cagr = final_equity_ <= 0 ? -100 : (std::pow(final_equity_ / capital, 1 / years) - 1) * 100;
+  // A steep gain over a few days can be too large for a double once taken to a year.
+  if (!std::isfinite(stats.cagr)) warn_cagr(stats.cagr, capital, final_equity_, years);
   return stats;
 }
 
